When a product's month yields no price, it borrows the price of its latest period row that had stock. If that row holds a quantity but no value, the borrowed price is 0, even though an older row has a usable one, and issues go out at no cost. Such products should get the latest price above 0 on record. Products that already find a price must keep it.

`fallbackPrices` picks one period row per product, the one with the highest `FID` among rows whose opening or incoming quantity is above 0. The price is then that row's opening and incoming amounts over their quantities. The selection looks only at quantities, so a row with stock but no value wins over every older row, and the product stays at price 0. In `CalcAverageCost` a recalculation tries its own `temp_` balance and then the stored one, but both lookups choose rows in the same way and can both stop at a valueless row.

Take a product with row 40, holding 4 for 20.00 at opening and 6 for 40.00 incoming, and row 55, holding 10 at opening for 0.00 and nothing incoming. Today row 55 is chosen and the price is 0/10 = 0. With the new lookup row 55 still gives 0 at first, then row 40 is chosen and the price becomes 60/10 = 6. If row 55 held 10 for 50.00 instead, the price would be 5 both before and after, because the first lookup already succeeds.

I add a `valuedOnly` parameter that narrows the rows to those whose summed quantity and summed amount are both above 0. Testing the sums rather than each column matters, because the price is built from the sums: an opening quantity of -5 with 5 incoming passes today's condition, yet leaves no quantity to divide by. It also keeps a negative amount from being picked by the new lookup. I could simply tighten the existing condition, but that changes which table answers. A product whose `temp_` rows end in a valueless one may take its price from `t_periodbalance` today, and a stricter first lookup would give it an older `temp_` price instead.

So the present order stays complete: every period table is asked for its latest stocked row first, and only then is every table asked again for valued rows. The update fills only products still at price 0, so the later calls cannot overwrite a price already found. Collecting the tables in a `QStringList` keeps the two rounds in the same order, and with the prefix `t_` the list holds one table, so that table is not asked twice in a round. The cost is one more lookup per table whenever some product lacks a price, limited by the join on `temp_Price1`.

A product with no valued row in any of the tables still ends at 0. Where a price is now found, the month's issue lines receive it, so the costs of a recalculated month can rise; the first-in-first-out fallback probably reads the same prices, which still has to be checked. Tests should pin the price of 6 from the example and the unchanged 5. They should also cover a `temp_` balance ending in a valueless row while the latest stocked row of `t_periodbalance` has a price, where the stored price must still win over an older `temp_` one.

@@ -37,17 +37,23 @@
            params);
 }
 
-// A product whose month gives no price takes the price of its latest period row that had stock.
-void fallbackPrices(TqvCostRun& run, const QString& periodTable) {
+// A product whose month gives no price takes the price of its latest period row that had stock;
+// with valuedOnly, of its latest row that gives a price above 0.
+void fallbackPrices(TqvCostRun& run, const QString& periodTable, bool valuedOnly) {
   run.CreateWorkTable(QStringLiteral("temp_ID"),
                       QStringLiteral("(FProductID int not null, FID int not null, primary key (FProductID)) ENGINE=MEMORY"));
   // Only products listed in temp_Price1 are looked up, and a row needs an opening or incoming
-  // quantity above 0, so months without stock are passed over. The highest FID counts as the
-  // latest row.
+  // quantity above 0, so months without stock are passed over. A valued row needs both sums the
+  // price is made of above 0: 10 in stock for 0.00 is passed over too. The highest FID counts as
+  // the latest row.
+  const QString rows =
+      valuedOnly ? QStringLiteral("ifnull(a.FBeginNumber,0)+ifnull(a.FInNumber,0)>0 "
+                                  "and ifnull(a.FBeginAmount,0)+ifnull(a.FInAmount,0)>0")
+                 : QStringLiteral("ifnull(a.FBeginNumber,0)>0 or ifnull(a.FInNumber,0)>0");
   run.Exec(QStringLiteral("insert into temp_ID(FProductID,FID) select a.FProductID,max(a.FID) from %1 a "
                           "join temp_Price1 z on z.FProductID=a.FProductID "
-                          "where ifnull(a.FBeginNumber,0)>0 or ifnull(a.FInNumber,0)>0 group by a.FProductID")
-               .arg(periodTable));
+                          "where %2 group by a.FProductID")
+               .arg(periodTable, rows));
   // The price is the opening and incoming amounts over their quantities: 4 for 20.00 and 6 for
   // 40.00 give 60/10 = 6. The test for price 0 keeps a second call from overwriting what the first
   // one found.
@@ -101,10 +107,14 @@
   run.CreateWorkTable(QStringLiteral("temp_Price1"), QStringLiteral("(FProductID int not null, primary key (FProductID)) ENGINE=MEMORY"));
   run.Exec(QStringLiteral("insert into temp_Price1(FProductID) select FProductID from temp_Price where ifnull(FPrice,0)=0"));
   if (run.Read(QStringLiteral("select count(*) as n from temp_Price1")).FieldByName(QStringLiteral("n")).AsInteger() > 0) {
-    fallbackPrices(run, run.condition.tablePrefix + QStringLiteral("periodbalance"));
     // A recalculation asks its own temp_ balance first; the stored balance fills only the products
     // still at price 0.
-    if (run.condition.tablePrefix != QStringLiteral("t_")) fallbackPrices(run, QStringLiteral("t_periodbalance"));
+    QStringList periodTables{run.condition.tablePrefix + QStringLiteral("periodbalance")};
+    if (run.condition.tablePrefix != QStringLiteral("t_")) periodTables << QStringLiteral("t_periodbalance");
+    for (const QString& periodTable : periodTables) fallbackPrices(run, periodTable, false);
+    // The latest row with stock may hold no value. Products still at price 0 then go back to the
+    // latest row with one, after every table was asked, so a price found above stands.
+    for (const QString& periodTable : periodTables) fallbackPrices(run, periodTable, true);
   }
   WriteIssueCosts(run);
   RunFifoCost(run);
